When a script run in the SQL console fails or is stopped, the statements before that point stay done, but the window never says how many there were. Show in the second status panel how the last script ended and how many statements ran, with the editor line for a failure. It should stay readable after the message box closes, so the user can judge what has already changed.

RunScript returns a ScriptResult that holds the outcome, the number of statements the server has run, and the line where the run stopped. ReportScriptResult compares result.statements with zero to choose between "SQL futtatás kész." and kNothingToRun, but the number itself is not put on screen there. That matters most when a run ends early: a refused statement ends the run, and the statements before it stay done. Someone whose script breaks halfway therefore has to work out from the text how much of it already took effect.

I want the information in StatusPanel2, the second label of the status bar, and not in the message boxes. A box disappears as soon as it is confirmed, while the count is useful afterwards, for example when the user runs a SELECT to check the data. Leaving the box texts alone also keeps the wording that users and tests probably know. Because the panel text can stay beside a later query result, it begins with "Utolsó szkript", so it cannot be mistaken for a description of that query. The wording goes into a small function in the unnamed namespace, since it needs only the result and firstLine and no window state.

The line number needs care. firstLine counts editor lines from 0, whereas result.line counts from 1 within the text that ran. Their sum is therefore the editor line counted from 1, which is how a line-number gutter normally counts. Suppose the selection starts on the tenth editor line, so firstLine is 9, and the run fails with line 4 after 2 statements. At present StatusPanel2 receives nothing from this report. With the new code it reads "Utolsó szkript: hiba a(z) 13. sorban, 2 utasítás lefutott". A run of the whole text that completes 12 statements gives "Utolsó szkript: kész, 12 utasítás lefutott".

A completed run with zero statements gets an empty summary, because the box already says there was nothing to run. A stop or failure before the first statement still shows its 0, since that tells the user no statement was run. RunScript can also throw when the session cannot be read or put back, and then no result reaches the report. For that reason RunScriptText clears the panel as soon as the run begins, so an older summary cannot pass for the outcome of the new run. The summary is set before the switch that opens the boxes, so it is already in place while a box is open.

A test should pin down the panel text for a completed, a failed and a stopped script, including a failure inside a selection that does not start on the first line. It should also check that a text holding only comments leaves the panel empty after an earlier successful run. I still have to check that RunScript leaves the refused statement out of statements; the field's description, "statements the server has run", suggests that it does.

@@ -60,6 +60,28 @@
 const QString kNothingToRun = QStringLiteral(
     "Nem volt mit futtatni: a szöveg (vagy a kijelölés) üres, vagy csak "
     "megjegyzést tartalmaz.");
+
+// How a script run ended and how many statements it ran, for the second status panel; empty when
+// a completed run had nothing to run. firstLine is the editor line (from 0) the text starts on and
+// result.line counts from 1 within the text, so their sum is the editor line counted from 1.
+QString ScriptSummary(const ScriptResult& result, int firstLine) {
+    QString ending;
+    switch (result.outcome) {
+        case ScriptResult::Outcome::Completed:
+            if (result.statements == 0) return QString();
+            ending = QStringLiteral("kész");
+            break;
+        case ScriptResult::Outcome::Failed:
+            ending = QStringLiteral("hiba a(z) %1. sorban").arg(firstLine + result.line);
+            break;
+        case ScriptResult::Outcome::Stopped:
+            ending = QStringLiteral("leállítva");
+            break;
+    }
+    return QStringLiteral("Utolsó szkript: %1, %2 utasítás lefutott")
+        .arg(ending)
+        .arg(result.statements);
+}
 
 }  // namespace
 
@@ -418,6 +440,8 @@
 // processEvents call in the progress callback.
 void Tfrm_SQL::RunScriptText(const QString& text, int firstLine) {
     SetRunning(true);
+    // The summary of an earlier run must not pass for this one's, even when this run throws.
+    StatusPanel2->clear();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     ScriptControl control;
@@ -462,6 +486,9 @@
 void Tfrm_SQL::ReportScriptResult(const ScriptResult& result, int firstLine) {
     // The run is over however it ended; the caret shows a failed statement.
     ProgressBar1->hide();
+    // Set before the boxes below, and kept after them: the statements that ran stay done even when
+    // the script failed or was stopped.
+    StatusPanel2->setText(ScriptSummary(result, firstLine));
     switch (result.outcome) {
         case ScriptResult::Outcome::Completed:
             // Completed with 0 statements means the text held only comments or blanks.
